The operation rule tests cannot tell whether a click enables the customer table and record table boxes. Each case starts with both boxes already enabled, so a rule that forgot to enable them would still pass. The customer table box is also clicked only to tick it, and the record table box only to untick it. In addition, no test carries the result of one click into the next. Please make the tests prove that these boxes become enabled again after having been disabled, cover the two missing clicks, and replay a sequence of clicks as an operator would make them.

The table test builds a new FakeView for each Click, sets the flags and the ticks, flips one box and applies the rule that FindOperationRule returns. It then compares the ticks, the flags and the enabled state of kCheckCustTable and kCheckFwRecTable. The ticks and flags have an explicit starting value in every case, but the enabled state has none. It is whatever a fresh view reports, and the comment in the loop says that this is enabled.

That makes the enabled checks one-sided. A case that expects false proves something, because the rule has to move the box from enabled to disabled. A case that expects true proves only that the rule did not disable the box. The OperationRule struct has an enable list as well as a disable list, and nothing in the click cases would notice if that enable list were ignored.

The clearest example is "update ticked leaves table boxes as they were". Today IsEnabled(C::kCheckCustTable) is true before the click, and the case expects true afterwards. If the row had an empty enable list, the result would still be true and the case would pass. Once both boxes start disabled, the same empty list leaves false where true is expected, and the case fails. The expected values stay as they are; only the starting point becomes demanding.

I therefore want the starting enabled state to be part of the case. I make it one bool for both table boxes, named tablesEnabledBefore, placed last in Click with a default of true. The default keeps the other cases on the state they already start from, so they need no extra value. Separate bools per box would allow mixed starting states, but the two boxes are enabled and disabled together in the click expectations and in the SyncUpdateBoxes contract, so the extra freedom would buy little.

The register table box needs a second case rather than a changed one. Unticking it is described as changing only its flag, and the present case expects both table boxes to be enabled because they started that way. I keep that case and add a partner that starts with them disabled and expects them to stay disabled. Together they show that the row leaves the enabled state alone. One case alone cannot separate "leaves it alone" from "sets it to this value".

Two clicks are missing altogether. The customer table box has a case for being ticked but none for being unticked, and the record table box has the reverse gap. For the customer table I start with update and both table options on, with flags {0, 1, 1, 1, 0}. After the click its box is unticked and the flags are {0, 1, 0, 1, 0}, while the record table keeps its tick and its flag. For the record table I start from {0, 1, 1, 0, 0} and expect {0, 1, 1, 1, 0}. Each case also shows that one option does not disturb the other.

Single clicks from hand-set states still leave a gap, because an operator works on one dialog where every click starts from what the previous click left. A short session on a single view covers that. It begins with the update flag on and a call to SyncUpdateBoxes. That should tick update and enable both table boxes, because the header promises as much when the flag is on.

From there the session ticks the customer table, then erase, then the register table. It unticks the register table, ticks update, ticks the record table and finally unticks update. The interesting stretch is in the middle. Ticking erase disables the table boxes, and they must remain disabled through both register table clicks. After the second of those clicks all the flags are 0 and no operation box is ticked, yet the table boxes are still disabled. The update click that follows must bring them back.

I considered having the test read the rule's own enable and disable lists and compare the view against them. That would check ApplyOperationRule, but it would accept a wrong row as readily as a right one. The cases write down the expected outcome by hand, which is stronger, so I stay with that approach. It rests on the update row naming both table boxes in its enable list. That is probably so, because the list exists and ticking update is the natural way for those boxes to come back. The run of the tests has to confirm it.

The click itself and the comparisons are now needed in two tests, and the final comparison is useful in the sync test too. I move them into ClickBox and ExpectState instead of repeating them. ClickBox flips the box first and then looks up the rule by the new state, the same order the loop uses now. ExpectState keeps a separate expectation for each box and each enabled state, one comparison for the five flags, and the check that the update box stays enabled. No check is lost.

Moving an assertion into a helper has one catch. ASSERT_NE returns only from the function that contains it, so a missing rule would no longer stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The case name, which each expectation streams today, comes from SCOPED_TRACE instead, so a failure inside a helper still names the click that caused it.

SyncUpdateBoxes has the same blind spot. Its test first syncs with update on, on a fresh view, and reads the record table box as enabled, which a fresh view would report anyway. The second sync turns update off and leaves both table boxes disabled. A third sync on that same view, with flags {0, 1, 0, 1, 0}, has to enable them again, tick update and the record table, and leave the customer table unticked. The flags should come through unchanged, because the header has the table flags cleared only when the update flag is off.

Some comments have to follow. The remark that a fresh view explains the register table expectation no longer describes the setup, so it gives way to one that says why the cases choose the starting state. The remark about a check box toggling itself belongs with ClickBox. The trace of "update ticked" should also mention that the boxes become enabled, and the comment at the top should mention the starting enabled state and the session.

Nothing outside the tests has to move. The helpers take View and IniSettings, and the tests use FindOperationRule, ApplyOperationRule and SyncUpdateBoxes as they are declared, and set the enabled state through the existing SetEnabled. If one of the stricter expectations fails, the first thing to check is the row for that click, because the old starting state could have hidden exactly that kind of mistake.

@@ -1,8 +1,9 @@
 /*
- * Tests the operation rules by replaying clicks on a FakeView. Each case sets the five boxes and
- * five flags, flips one box as a click does, looks up the rule for its new state and applies it.
- * It then checks every tick, every flag and the enabled state of both table boxes. Other tests
- * check that non-operation controls have no rule and that SyncUpdateBoxes follows the update flag
+ * Tests the operation rules by replaying clicks on a FakeView. Each case sets the five boxes, the
+ * five flags and the enabled state of the table boxes, flips one box as a click does, looks up the
+ * rule for its new state and applies it. It then checks every tick, every flag and the enabled
+ * state of both table boxes. One test replays a whole session on a single view. Other tests check
+ * that non-operation controls have no rule and that SyncUpdateBoxes follows the update flag
  * in both directions.
  */
 #include "ui/operation_rules.h"
@@ -41,7 +42,31 @@
   ini.update_qor_584_spi_flash_rom_register_table_only = flags.regTable;
 }
 
-// Starts from boxes and flags, toggles one box as a click does and applies its rule.
+// Clicks one operation box. A check box toggles itself before the handler runs, so the box is
+// flipped before the lookup and its new state chooses the rule.
+void ClickBox(C box, View& view, IniSettings& ini) {
+  view.SetChecked(box, !view.IsChecked(box));
+  const OperationRule* rule = FindOperationRule(box, view.IsChecked(box));
+  ASSERT_NE(rule, nullptr);
+  ApplyOperationRule(*rule, view, ini);
+}
+
+// Checks every tick, every flag and the enabled states. Callers name the case with SCOPED_TRACE.
+void ExpectState(const View& view, const IniSettings& ini, const Boxes& boxes, const Flags& flags,
+                 bool cctEnabled, bool frtEnabled) {
+  EXPECT_EQ(view.IsChecked(C::kCheckErase), boxes.erase);
+  EXPECT_EQ(view.IsChecked(C::kCheckRegTable), boxes.regTable);
+  EXPECT_EQ(view.IsChecked(C::kCheckUpdate), boxes.update);
+  EXPECT_EQ(view.IsChecked(C::kCheckCustTable), boxes.cct);
+  EXPECT_EQ(view.IsChecked(C::kCheckFwRecTable), boxes.frt);
+  EXPECT_EQ(FlagsOf(ini), flags);
+  EXPECT_EQ(view.IsEnabled(C::kCheckCustTable), cctEnabled);
+  EXPECT_EQ(view.IsEnabled(C::kCheckFwRecTable), frtEnabled);
+  // No row lists the update box in its disable list, so it must stay enabled after every click.
+  EXPECT_TRUE(view.IsEnabled(C::kCheckUpdate));
+}
+
+// Starts from boxes, flags and enabled states, toggles one box as a click does and applies its rule.
 struct Click {
   const char* name;
   Boxes before;
@@ -52,11 +77,13 @@
   // Expected enabled states of the two table boxes after the click.
   bool cctEnabled;
   bool frtEnabled;
+  // Enabled state of both table boxes before the click.
+  bool tablesEnabledBefore = true;
 };
 
 // Trace of "erase ticked": flags {0,1,1,1,0} go to {1,0,0,0,0} through row {S,Z,Z,Z,Z}. Update and
 // both table boxes are unticked, and the table boxes are disabled. In "update ticked" the table
-// flags drop from 1 to 0 while their boxes keep their earlier unticked state.
+// flags drop from 1 to 0 while their boxes keep their earlier unticked state but become enabled.
 TEST(OperationRules, EachClickAppliesItsRowOfTheTable) {
   const Click clicks[] = {
       {"erase ticked",
@@ -91,6 +118,15 @@
        {0, 0, 0, 0, 0},
        true,
        true},
+      {"register table unticked leaves disabled table boxes disabled",
+       {false, true, false, false, false},
+       {0, 0, 0, 0, 1},
+       C::kCheckRegTable,
+       {false, false, false, false, false},
+       {0, 0, 0, 0, 0},
+       false,
+       false,
+       false},
       {"update ticked leaves table boxes as they were",
        {true, false, false, false, false},
        {1, 0, 1, 1, 0},
@@ -98,7 +134,8 @@
        {false, false, true, false, false},
        {0, 1, 0, 0, 0},
        true,
-       true},
+       true,
+       false},
       {"update unticked",
        {false, false, true, true, true},
        {0, 1, 1, 1, 0},
@@ -115,6 +152,22 @@
        {0, 1, 1, 0, 0},
        true,
        true},
+      {"customer table unticked",
+       {false, false, true, true, true},
+       {0, 1, 1, 1, 0},
+       C::kCheckCustTable,
+       {false, false, true, false, true},
+       {0, 1, 0, 1, 0},
+       true,
+       true},
+      {"record table ticked",
+       {false, false, true, true, false},
+       {0, 1, 1, 0, 0},
+       C::kCheckFwRecTable,
+       {false, false, true, true, true},
+       {0, 1, 1, 1, 0},
+       true,
+       true},
       {"record table unticked",
        {false, false, true, true, true},
        {0, 1, 1, 1, 0},
@@ -125,11 +178,14 @@
        true},
   };
   for (const Click& click : clicks) {
-    // A fresh FakeView per case means controls a case never disables read as enabled. That is why
-    // "register table unticked" expects both table boxes enabled.
+    SCOPED_TRACE(click.name);
     FakeView view;
     IniSettings ini;
     SetFlags(ini, click.flagsBefore);
+    // A fresh FakeView reads the table boxes as enabled, so a row that should enable them proves
+    // nothing unless its case starts them disabled.
+    view.SetEnabled(C::kCheckCustTable, click.tablesEnabledBefore);
+    view.SetEnabled(C::kCheckFwRecTable, click.tablesEnabledBefore);
     const std::pair<C, bool> before[] = {{C::kCheckErase, click.before.erase},
                                          {C::kCheckRegTable, click.before.regTable},
                                          {C::kCheckUpdate, click.before.update},
@@ -138,22 +194,38 @@
     for (const auto& [id, ticked] : before) {
       view.SetChecked(id, ticked);
     }
-    // The box is flipped before the lookup, as a check box toggles itself before the handler runs.
-    // The rule is chosen by this new state.
-    view.SetChecked(click.box, !view.IsChecked(click.box));
-    const OperationRule* rule = FindOperationRule(click.box, view.IsChecked(click.box));
-    ASSERT_NE(rule, nullptr) << click.name;
-    ApplyOperationRule(*rule, view, ini);
-    EXPECT_EQ(view.IsChecked(C::kCheckErase), click.after.erase) << click.name;
-    EXPECT_EQ(view.IsChecked(C::kCheckRegTable), click.after.regTable) << click.name;
-    EXPECT_EQ(view.IsChecked(C::kCheckUpdate), click.after.update) << click.name;
-    EXPECT_EQ(view.IsChecked(C::kCheckCustTable), click.after.cct) << click.name;
-    EXPECT_EQ(view.IsChecked(C::kCheckFwRecTable), click.after.frt) << click.name;
-    EXPECT_EQ(FlagsOf(ini), click.flagsAfter) << click.name;
-    EXPECT_EQ(view.IsEnabled(C::kCheckCustTable), click.cctEnabled) << click.name;
-    EXPECT_EQ(view.IsEnabled(C::kCheckFwRecTable), click.frtEnabled) << click.name;
-    // No row lists the update box in its disable list, so it must stay enabled after every click.
-    EXPECT_TRUE(view.IsEnabled(C::kCheckUpdate)) << click.name;
+    ASSERT_NO_FATAL_FAILURE(ClickBox(click.box, view, ini));
+    ExpectState(view, ini, click.after, click.flagsAfter, click.cctEnabled, click.frtEnabled);
+  }
+}
+
+// One view and one settings record serve all steps, so each click starts from what the last one
+// left. The table boxes stay disabled from "erase on" until "update on" enables them again.
+TEST(OperationRules, SessionCarriesStateFromClickToClick) {
+  struct Step {
+    const char* name;
+    C box;
+    Boxes after;
+    Flags flagsAfter;
+    bool tablesEnabled;
+  };
+  const Step steps[] = {
+      {"cct on", C::kCheckCustTable, {false, false, true, true, false}, {0, 1, 1, 0, 0}, true},
+      {"erase on", C::kCheckErase, {true, false, false, false, false}, {1, 0, 0, 0, 0}, false},
+      {"reg on", C::kCheckRegTable, {false, true, false, false, false}, {0, 0, 0, 0, 1}, false},
+      {"reg off", C::kCheckRegTable, {false, false, false, false, false}, {0, 0, 0, 0, 0}, false},
+      {"update on", C::kCheckUpdate, {false, false, true, false, false}, {0, 1, 0, 0, 0}, true},
+      {"frt on", C::kCheckFwRecTable, {false, false, true, false, true}, {0, 1, 0, 1, 0}, true},
+      {"update off", C::kCheckUpdate, {false, false, false, false, false}, {0, 0, 0, 0, 0}, false},
+  };
+  FakeView view;
+  IniSettings ini;
+  SetFlags(ini, {0, 1, 0, 0, 0});
+  SyncUpdateBoxes(view, ini);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(step.box, view, ini));
+    ExpectState(view, ini, step.after, step.flagsAfter, step.tablesEnabled, step.tablesEnabled);
   }
 }
 
@@ -182,6 +254,11 @@
   EXPECT_FALSE(view.IsEnabled(C::kCheckCustTable));
   EXPECT_FALSE(view.IsEnabled(C::kCheckFwRecTable));
   EXPECT_EQ(FlagsOf(ini), (Flags{0, 0, 0, 0, 0}));
+
+  // The second call left both table boxes disabled, so this call has to enable them again.
+  SetFlags(ini, {0, 1, 0, 1, 0});
+  SyncUpdateBoxes(view, ini);
+  ExpectState(view, ini, {false, false, true, false, true}, {0, 1, 0, 1, 0}, true, true);
 }
 
 }  // namespace
